Several tests in the script battle suite can pass although the behaviour they are named for is broken. The unit sheet test accepts a missing Hp. The trigger area test records whether a stopped area is inactive, but ignores the answer. The collected area test never shows that a unit reached the circle. The chest test misses a second gift of bandages, and the gate test stops watching at the moment the cut scene ends. Make these five tests fail when the behaviour they describe goes wrong, without weakening any existing check or changing the game code.

The five tests share one fault: an expectation that holds both when the program is right and when it is wrong in the way the test is about. The game code needs no change for this. Each test needs one more observation that separates the two cases, and the existing expectations all stay.

In the unit sheet test, the script sets same from gone == plain and moved from gone ~= infos.Hp. Both are plain Lua comparisons, and nil takes part in them without an error. Suppose infos.Hp is 120 and the sheet stops giving Hp once the battle is gone. Then gone and plain are both nil, so same becomes 1, and nil differs from 120, so moved becomes 1 as well. The test passes with no value at all. I add a third flag, known, which is 1 when type(gone) is 'number'. In that example it is 0 and the test fails, while a real value such as 170 still gives 1 for all three flags. The comment speaks of both flags, so it has to change too.

In the trigger area test, the script computes stopped between StopArea and StartArea, but no C++ line reads it back. The log text exit;enter:o; proves that the callbacks ran, not that IsActive gives the right answer. If IsActive returned true after StopArea, stopped would be false and nobody would notice. Reading stopped is the obvious repair, but it is not enough alone, because an IsActive that always answers false would satisfy it. I therefore also keep the answer after StartArea in restarted and expect both globals to be true.

The answers have to be taken inside the same script chunk. By the time C++ regains control the area has been started again, so a later question could only see the final state. GetGlobalBool already reads another global, found, in this same test, so I use it in the same way here. IsActive presumably pushes a Lua boolean, and that matters, because in Lua the number 0 counts as true and not 0 is false.

The collected area test expects a counter of 0 after 200 steps. That 0 is also the result when the unit is blocked, ignores the order or is simply too slow, and then the walk says nothing about the collected area. I want a witness: a second area with the same radius of 1 and the same centre, held by a global, whose callback sets reached to 'yes'. It must be created after the check that the area list is empty, otherwise that check would have to be loosened. After its creation the list holds exactly one entry, which I also pin down.

For the wait I keep the 200 steps and then call StepUntilText for at most 200 more, which returns at once when reached is already set. So the collected area gets at least as much time as it does today to misbehave, and a slow walk does not fail the test needlessly. Comparing the unit's position with the target in C++ would be an alternative, but it would repeat the area's notion of being inside. The witness uses the very rule that the collected area would have used. If the unit never arrives, reached stays empty and the assertion stops the test before the counter is read.

The chest test checks the bandages against a range from bandages + 2 to bandages + 4, and only before the forty extra steps. After those steps m_armorBook is the only count it looks at. Moving the range check after the steps would not help much: starting from 10, one gift of 2 gives 12 and a second gift of 2 gives 14, which is still in range. Instead I remember the count right after the opening and compare with it afterwards. With the same numbers the remembered value is 12, and 14 fails. I use EXPECT_LE and not equality, because a unit could probably spend a bandage on first aid in those two seconds, and that would not be a second opening.

The gate test counts in started how often scene data appears, but its loop ends as soon as ended is "1". A second start one step later is never stepped into, so started stays 1 whatever the script does next. I move the loop body into a local lambda, stepAndCount, run it as before until the scene ends, and then run it forty more times. A restart in that span makes started 2 and fails the test. The lambda keeps had and started by reference, so the counting continues across both loops without a false extra start.

Forty steps match what the chest test already uses for the same question. Walking the unit away and back would test re-entry as well, but that outcome would depend on the walk and on whatever the guards do meanwhile, so I leave it out. The expectations after the first loop stay EXPECT and not ASSERT, because an early return here would probably leave the battle context pointing at the local screen. I repeat the checks of started and ended after the extra steps, and the existing check that the scene has no data then also covers that later moment.

@@ -118,15 +118,21 @@
     m_battle.reset();  // the object of the unit stays, without unit
     // The sheet is asked once with the object whose unit is gone and once with no unit at all, and
     // both must agree. The second flag shows that this value differs from the one taken during the
-    // battle. Both flags become 1 or 0 to be read as integers.
+    // battle. The third shows that there is a value at all: without Hp, two nils would agree with
+    // each other and differ from the earlier number. The flags become 1 or 0 to be read as
+    // integers.
     Run("sheet:Reset(); gone = sheet:GetUnitInfos(mine).Hp; plain = CLuaUnitSheet('" + name +
-        "'):GetUnitInfos().Hp; same = gone == plain and 1 or 0; moved = gone ~= infos.Hp and 1 or 0");
+        "'):GetUnitInfos().Hp; same = gone == plain and 1 or 0; moved = gone ~= infos.Hp and 1 or 0;"
+        "known = type(gone) == 'number' and 1 or 0");
     std::int32_t same = 0;
     std::int32_t moved = 0;
+    std::int32_t known = 0;
     m_lua->GetGlobalInt("same", same);
     m_lua->GetGlobalInt("moved", moved);
+    m_lua->GetGlobalInt("known", known);
     EXPECT_EQ(same, 1);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(known, 1);
     m_lua->Release();
 }
 
@@ -194,8 +200,16 @@
 
     // No step runs between these calls and the check, so stopping an area calls exit for the unit
     // inside at once, and starting it calls enter.
-    Run("log = ''; area:StopArea(); stopped = not area:IsActive(); area:StartArea()");
+    Run("log = ''; area:StopArea(); stopped = not area:IsActive(); area:StartArea(); restarted = area:IsActive()");
     EXPECT_EQ(GlobalText("log"), "exit;enter:o;");
+    // The area's own answers, taken between the two calls and after them. Both are needed: an area
+    // that always called itself inactive would pass the first alone.
+    bool stopped = false;
+    bool restarted = false;
+    EXPECT_TRUE(m_lua->GetGlobalBool("stopped", stopped));
+    EXPECT_TRUE(m_lua->GetGlobalBool("restarted", restarted));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(restarted);
     Run("area:SetEnterCallBack(); log = ''; area:StopArea(); area:StartArea()");
     EXPECT_EQ(GlobalText("log"), "exit;");  // the enter callback is off
 }
@@ -210,8 +224,15 @@
     // The list of areas must not keep an entry for a collected one, since that entry would point
     // to a deleted object.
     EXPECT_EQ(LuaTriggerAreaList().Count(), 0u);
+    // A second area with the same circle, kept alive by a global. It shows that a unit does get
+    // there; without that, the count of 0 below would say nothing about the collected area.
+    Run("reached = ''; witness = TriggerArea(1, " + Coordinates(target) +
+        "); witness:SetEnterCallBack(function() reached = 'yes' end)");
+    EXPECT_EQ(LuaTriggerAreaList().Count(), 1u);
     Push(0, target, unit, false);
     StepBoth(200);
+    // Steps on only when the walk has taken longer than that.
+    ASSERT_TRUE(StepUntilText("reached", "yes", 200));
     // Starts at -1, so the 0 expected below has to come from the script's own counter.
     std::int32_t hits = -1;
     m_lua->GetGlobalInt("hits", hits);
@@ -326,8 +347,11 @@
     EXPECT_GE(home.GetBandages(), bandages + 2);
     EXPECT_LE(home.GetBandages(), bandages + 4);
     EXPECT_EQ(home.GetSheet()->m_armorBook, runes + 2);
-    // Forty steps are two more seconds in which a second opening would raise the count again.
+    const std::int32_t afterOpening = home.GetBandages();
+    // Forty steps are two more seconds in which a second opening would raise both counts again. The
+    // range above could not show it for the bandages, since two gifts of 2 stay inside it.
     StepBoth(40);  // nothing more comes of it
+    EXPECT_LE(home.GetBandages(), afterOpening);  // a unit may use one, but none is added
     EXPECT_EQ(home.GetSheet()->m_armorBook, runes + 2);
     EXPECT_FALSE(m_battle->FindActivable(0)->CanUse());  // once
     EXPECT_EQ(NewLog().find("error"), std::string::npos) << NewLog();
@@ -400,7 +424,7 @@
     CActorKinematic& scene = *m_battle->GetKinematic();
     int started = 0;
     bool had = false;
-    for (int i = 0; i < 1200 && GlobalText("ended") != "1"; ++i)
+    const auto stepAndCount = [&]()
     {
         StepBoth();
         // Counts the moments at which data appears, not the steps that have it: false, true, true,
@@ -409,7 +433,15 @@
             ++started;
         had = scene.HasData();
         Run("ended = tostring(GateSceneEnded)");
-    }
+    };
+    for (int i = 0; i < 1200 && GlobalText("ended") != "1"; ++i)
+        stepAndCount();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(GlobalText("ended"), "1");
+    // The loop stops at the first end, so a second start could only come after it. Forty steps are
+    // two more seconds in which it would be counted.
+    for (int i = 0; i < 40; ++i)
+        stepAndCount();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(GlobalText("ended"), "1");
     EXPECT_FALSE(scene.HasData());
